The all-pairs benchmark for worked solutions names only the slowest pair, and its label does not give that pair's time. A reader cannot tell whether that pair is a lone outlier or the first of several equally slow ones, nor how far it lies from an ordinary pair. The label should name the five slowest pairs, slowest first, each with its time in microseconds, and the counters should also report the median pair's time. The existing counters keep their names and meaning, and the label still opens with the slowest pair.

At the end of the run, `fastest` holds one number per pair: the shortest time that pair took over the iterations. The present code takes a single fact from that vector. `std::max_element` finds the largest entry, `slowest_pair_us` gets its value, and the label becomes "slowest: " followed by the formula id, " for " and the unknown. The other measurements are thrown away, although they have already been paid for.

That makes the report hard to act on. If one pair is far slower than the rest, the work belongs in that formula. If many pairs sit near the top, the cause is more likely something they share, and fixing the named pair only moves the label to the next one. The present output looks the same in both cases. It also gives no typical time to compare `slowest_pair_us` with, because the benchmark's own time covers all pairs together.

Four pairs are enough to show this. With fastest times of 12.0, 90.0, 88.5 and 10.0 µs, the present lines report `slowest_pair_us` as 90 and name the second pair. With 12.0, 90.0, 11.5 and 10.0 µs they report exactly the same value and name the same pair. Under the new lines the first input gives a label listing 90.0, 88.5, 12.0 and 10.0 us with the matching pairs, and a median of 12.0. The second lists 90.0, 12.0, 11.5 and 10.0 us, with a median of 11.5. The close runner-up in the first case and the lone outlier in the second are now plain to see.

I rank indices rather than sort `fastest` itself, because position `i` in `fastest` is what ties a time to `pairs[i]`. One ranking then serves the label, the median and the maximum. `std::partial_sort` would do less work for five entries, but the median needs the middle of the ranking too, and a full sort of this vector is trivial. It also runs after the `for (auto _ : state)` loop, where the library has already stopped its timer, so the measured time does not include it.

The sort is stable and compares with `>`. This matters for ties: `std::max_element` returns the first of several equal maxima, and a stable descending sort puts that same entry in front. So `slowest_pair_us` and the pair named first are the ones the present lines would choose from the same measurements. For an even number of pairs I take the entry at `order.size() / 2`, which is the faster of the two middle ones. Averaging the two would give a time that no pair had, and the difference is of no use here, so a comment stating the choice is enough.

The number of named pairs is bounded by the size of the ranking, so a collection with fewer than five pairs lists what it has, as in the four-pair example. An empty collection is not handled, and the present code does not handle it either, since it dereferences the result of `std::max_element`. The collection holds 118 formulas, so I leave that alone. I considered making the count a benchmark argument, but that would add the argument to the benchmark's reported name and break comparisons with saved results, so a constant is the better fit.

Adding times changes the label's text, and this is the one change to the existing output that a consumer could notice. Anything that matches the whole label string would have to adapt, while anything that reads its beginning still finds "slowest: ", the id and the unknown. With repetitions, the library probably keeps a label on the aggregate rows only when it is identical in every repetition. Times to one decimal will rarely agree, so those rows may lose it, but each repetition's own row still carries it. I accept that, because names without times would not answer the question.

There is no fixed output to assert in a benchmark, but a check of the ranking should pin down three things: the slowest pair comes first, equal times keep their original order, and an even count picks the faster middle entry. When running the program, `slowest_pair_us` should agree with the first time in the label to one decimal, and `median_pair_us` should never exceed it. The new code needs only standard headers for the index sequence and the number formatting, and the opening comment has to describe the wider report.

@@ -1,14 +1,18 @@
 // Worked solutions: every formula of the collection solved for every quantity it has a
 // solve-for form for, in one run, as a student clicking through the whole collection would.
-// Reports the time for all pairs and the slowest single pair.
+// Reports the time for all pairs, the median pair's time and the slowest few pairs with theirs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,34 @@
     return pairs;
 }
 
+// How many of the slowest pairs the label names.
+constexpr std::size_t kNamedPairs = 5;
+
+// The indices of the times, the slowest first; equal times keep their order.
+std::vector<std::size_t> slowestFirst(const std::vector<double>& times)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    return order;
+}
+
+// The first kNamedPairs pairs of the order, each as "<formula> for <unknown> (<time> us)".
+std::string namedPairs(const std::vector<Pair>& pairs, const std::vector<double>& times,
+                       const std::vector<std::size_t>& order)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const std::size_t count = std::min(kNamedPairs, order.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pair& p = pairs[order[i]];
+        if (i > 0) text << ", ";
+        text << p.formula->id << " for " << p.unknown << " (" << times[order[i]] << " us)";
+    }
+    return text.str();
+}
+
 void BM_FormulaSolution_AllPairs(benchmark::State& state)
 {
     const std::vector<Pair> pairs = allPairs();
@@ -58,11 +90,12 @@
             fastest[i] = std::min(fastest[i], took.count());
         }
     }
-    const auto slowest = std::max_element(fastest.begin(), fastest.end());
-    const Pair& p = pairs[static_cast<std::size_t>(slowest - fastest.begin())];
+    const std::vector<std::size_t> order = slowestFirst(fastest);
     state.counters["pairs"] = static_cast<double>(pairs.size());
-    state.counters["slowest_pair_us"] = *slowest;
-    state.SetLabel("slowest: " + p.formula->id + " for " + p.unknown);
+    // Of an even number of pairs, the faster of the two in the middle.
+    state.counters["median_pair_us"] = fastest[order[order.size() / 2]];
+    state.counters["slowest_pair_us"] = fastest[order.front()];
+    state.SetLabel("slowest: " + namedPairs(pairs, fastest, order));
 }
 BENCHMARK(BM_FormulaSolution_AllPairs)->Unit(benchmark::kMillisecond);
 
